On the picture page screen, looking at the next page takes two steps: move the scroll bar, then press "Preview Page". For someone going through a long list this is tedious, and the screen offers no key that does both.

Ctrl+Page Down should preview the next page and Ctrl+Page Up the one before, in a single key press. If the preview is empty, either key should preview the page already chosen. Past the first or last page, or while a page is being built, the keys should do nothing. When there is more than one page, the "Preview Page" button's tool tip should mention the keys.

In the present code, "Preview Page" is a plain button whose `clicked` signal runs `PreviewPage`. That slot takes no page number, so the page must already have been chosen on `FlatScrollBar1`. Going from page 1 to page 2 therefore costs one action on the bar and a second one on `SSCommand3`, and the same pair is needed for each further page. Nothing is broken here, but paging through a list is the main thing a user does on this screen.

The simplest way to join the two actions is to keep them as they are and run them in order: set the bar's value, then call `PreviewPage`. The bar stays the one record of which page is chosen. Its change handling, which probably updates the page label and the print button, runs through the existing signal. I don't want a second page counter beside the bar, because the two could drift apart when the people list is replaced.

I considered building a page on every movement of the scroll bar, which would need no keys. The file's own header comment says that events run in the middle of a build and that `building_` keeps a second one from starting. Dragging the bar across several values would start a build at the first value and ignore the values passed during it, so the preview could end up on a page the bar has already left. An explicit key press asks for exactly one page, so it suits a slow build better.

Two `QShortcut` objects owned by the screen are enough. With the default window context they work wherever the focus is in the window, so the user doesn't have to click the bar first. I turn auto-repeat off, because a held key would otherwise keep asking for pages faster than they can be built. The handler also checks `building_` before it touches the bar. `PreviewPage` probably refuses a second build by itself, but by then the bar would have moved and would name a page that is not in the preview.

The decision about which page a key means goes into a small function, `turnedPage`, which takes the bar, the step and whether the preview is empty. It returns 0 when there is no page to go to. With a range of 1 to 3, the bar at 1 and a page in the preview, Ctrl+Page Down gives 1 + 1 = 2, so the bar moves to 2 and page 2 is built. Today that key press builds nothing, and the user still has to press "Preview Page" after moving the bar.

The empty preview needs its own rule. When the screen has just opened, page 1 is chosen but probably not built yet, so a plain step of one would take the first Ctrl+Page Down straight to page 2 and the user would miss page 1. With an empty preview `turnedPage` returns the bar's current value instead, so the first press shows page 1 and the second shows page 2. The same rule helps after the preview is cleared. The employee page, for example, calls `setPeople` and then `clearPreview`, and a key press after that shows the chosen page of the new list.

At the ends the function compares the wanted page with the bar's minimum and maximum. With the bar at 3 in a range of 1 to 3, Ctrl+Page Down wants 4, gets 0 and leaves everything alone. Relying on `setValue` to clamp would be wrong, because the value would stay at 3 and `PreviewPage` would build page 3 again for no gain. The function also returns 0 while the bar's minimum is below 1. "Preview Page" stays disabled until `showPaging` has given the bar a range, and the keys should not get ahead of the button.

The keys have to be discoverable, and a tool tip on "Preview Page" is the least intrusive place for that. `showPaging` already enables the button at its end, once the range is known, so the tip is set there too. With a maximum of 3 the button gets the text; with a maximum of 1 it gets an empty string, since there is no other page to turn to. I leave the options menu alone: page-turning items there would add to what the right-button menu shows, and the request is only about keys.

Existing callers are unaffected. `PreviewPage` keeps its signature and its behaviour, so the benchmark that calls it in a loop does the same work as before. The keys also act while the preview is enlarged, which is useful for reading faces closely, but I still have to check by hand that the loading text and the enlarged preview come and go cleanly in that state.

A test should use a list of three pages and pin down the sequence: with an empty preview, Ctrl+Page Down builds page 1 and leaves the bar at 1, and the next press builds page 2. It should then check that Ctrl+Page Up at page 1 and Ctrl+Page Down at page 3 change neither the bar nor `PageNumberText`. One more case should press the key during a build and expect the bar not to move. The tool tip deserves a check with one page and with several.

@@ -4,7 +4,8 @@
  * places and shows the panels and picks the printer font. PreviewPage turns the scroll bar's value
  * into list positions, and BuildPicturePage reads those records and draws them into the print
  * panel's layout. Events run in the middle of that build, so building_ keeps a second one from
- * starting. Leaving goes through the print panel's exit signal, which closes the screen.
+ * starting. Ctrl+Page Down and Ctrl+Page Up move the scroll bar by one page and preview that page
+ * in the same step. Leaving goes through the print panel's exit signal, which closes the screen.
  */
 #include "picturepages/picturepagescreen.h"
 
@@ -22,6 +23,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <cmath>
 
@@ -55,6 +57,23 @@
 
 // Pending events run at the builder's named points; a click then may arrive mid-build.
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// The tool tip of "Preview Page" while there is more than one page to turn to.
+const QString kTurnPageTip =
+    QStringLiteral("Ctrl+Page Down previews the next page, Ctrl+Page Up the previous one");
+
+// The page that a page-turning key asks for, or 0 when it asks for none. step is 1 for the next
+// page and -1 for the previous one.
+int turnedPage(const QScrollBar& bar, int step, bool previewEmpty) {
+  // Before the first paging the bar's range starts at 0, and there is no page to turn to.
+  if (bar.minimum() < 1) return 0;
+  // Nothing is on view yet, so the chosen page comes first; a step would skip it.
+  if (previewEmpty) return bar.value();
+  // Tested here and not left to the bar's own limits, which would have the first or last page
+  // built again.
+  const int wanted = bar.value() + step;
+  return wanted >= bar.minimum() && wanted <= bar.maximum() ? wanted : 0;
+}
 
 }  // namespace
 
@@ -193,6 +212,25 @@
   // Stays off until showPaging has a range for the scroll bar.
   SSCommand3->setEnabled(false);
   connect(SSCommand3, &ui::CommandButton::clicked, this, &PicturePageScreen::PreviewPage);
+  // The page-turning keys belong to the window, so they work wherever the focus is.
+  auto addPageKey = [this](const QString& objName, const QKeySequence& keys, int step) {
+    auto* key = new QShortcut(keys, this);
+    key->setObjectName(objName);
+    // A page takes a while to build, so a key held down turns one page only.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      // Tested before the bar moves: PreviewPage would refuse a second build, but the bar would
+      // then name a page that is not the one being built.
+      if (building_ || !SSPanel80->isShown()) return;
+      const int page = turnedPage(*FlatScrollBar1, step, SSPanel80->preview().pageCount() < 1);
+      if (page == 0) return;
+      // The bar goes first, since PreviewPage reads the page from it.
+      FlatScrollBar1->setValue(page);
+      PreviewPage();
+    });
+  };
+  addPageKey(QStringLiteral("NextPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+  addPageKey(QStringLiteral("PreviousPageKey"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 
   Label10 = new QLabel(CautionText, SSPanel80);
   Label10->setObjectName(QStringLiteral("Label10"));
@@ -394,6 +432,8 @@
   SSPanel80->showPanel();
   SSPanel80->move((Panel3D1->width() - SSPanel80->width()) / 2, (Panel3D1->height() - SSPanel80->height()) / 2);
   LetPendingEventsRun();
+  // A single page has no other to turn to, so the button then has no tip.
+  SSCommand3->setToolTip(FlatScrollBar1->maximum() > 1 ? kTurnPageTip : QString());
   SSCommand3->setEnabled(true);
 }
 
